When the store fails for a moment just as an upload's replay ends, the finished verdict is thrown away: the upload sits until its lease runs out and is then replayed from the start. A verdict that has been reached, a kept game or a refusal alike, should survive a short store outage and be recorded once the store answers, as long as the lease allows. It must be counted once even if the store kept it but its answer got lost. Stopping the board must stay prompt. The log should also stop calling an upload verified when it merely could not be handed back to the queue.

Judge does the expensive work first and talks to the store last. It replays the recording, picks a game, and then makes one call, either StoreGame or RefuseJob by way of Refuse. If that call throws StoreFailure, the exception leaves Judge, and Work catches it, logs that the upload was verified but its verdict could not be kept, and goes on. The verdict existed in memory a moment earlier and is now gone.

The upload itself is not lost, because the job is on a lease and is taken again once the lease runs out. The cost is the delay and the second replay. With the default limits the lease is 60 + 15 = 75 seconds, so a replay that takes 2 seconds and meets a store that is briefly away leaves its uploader waiting about 73 more seconds, after which the same recording is replayed to reach the same answer.

The lease already gives me the time I need. Until it ends, the store accepts a verdict from this holder, and no other verifier should be working on the job. So I offer the verdict again while the lease lasts, and give up only when the next try would come after its end or the board is stopping. I compute leaseEnd at the top of Judge from the same wallSeconds and kLeaseMargin that TakeJob is given. That is a shade later than the store's own view, since the lease began before TakeJob returned, but the store still decides who holds the job, so a late offer is turned down and not wrongly kept.

I considered catching the failure in Work and calling Judge again. That is the smallest change, but it repeats the replay, which is the very thing worth saving. Putting the verdict aside for some other thread to deliver would free the worker, but it needs shared state and a new owner for the job. The worker would gain little from being free, since its next job has to come from the same store that is failing.

The loop therefore goes into one helper, OfferVerdict, which takes the call to make as a function. Judge has four endings that need it: three refusals and one kept game. A small local lambda, offer, binds the store, the job's id, leaseEnd and the way to pause, so each ending says only what it tells the store. Counting an outcome and logging it happen after the store has answered, so a call that throws has counted nothing and can safely run again.

The waits start at 250 ms and double up to 4 seconds. Take a store that is away for 3 seconds from the moment the replay ends, and ignore the time of the calls themselves. Today the single call fails and the upload waits out its lease. With the new loop, the tries at 0, 0.25, 0.75 and 1.75 seconds fail and the one at 3.75 seconds succeeds, so the game is kept under the original replay.

The other end matters too. If a replay uses its whole 60 seconds, 15 seconds of the lease remain. The tries come at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 seconds; the next would come at 15.75, past the lease, so the failure is rethrown after the seventh. Work then logs it with the words it uses today, which are still true there.

A retry brings one new difficulty. A StoreFailure does not prove that nothing was written: the transaction may have gone through and only its answer been lost. A second StoreGame would then find that the lease is no longer ours and come back empty, and Judge would report through Overtaken that another verifier decides, which is false, and the outcome would never be counted. So before each repeated offer I ask SubmissionById what became of the upload. If it is already Stored or Refused, that is our own earlier try, as nobody else gives a verdict during the lease, and I count it and stop.

That question is asked only after a failure. The ordinary path still makes one store call for its verdict, with the same results and log lines. If SubmissionById itself throws, it is inside the same try block, so it is treated as one more failed attempt and followed by another wait.

The time and the day should not drift between tries. Judge reads store_.Now() and builds the game and its claim before the first offer, and each later offer sends the same values. Otherwise an outage across midnight could change what DayOfSeed answers for one and the same verdict. Now() probably only reads a clock and does not reach the database, so I leave it outside the loop; should it throw, Work handles it as it does today.

Stopping needs care, because a worker can now be waiting with a verdict in hand. The pause waits on wake_ with stopping_ as its predicate, and when that turns true the failure is rethrown at once and the thread can be joined. At present Stop sets stopping_ without holding mutex_, so a waiter that has just checked its predicate but is not yet asleep can miss the notification and sleep out its whole wait. With waits of up to 4 seconds that is worth closing, so Stop sets the flag under the mutex. The lock is released before the joins, which the waiters need in order to wake.

ReturnJob is a different case. It is called when the replay could not run, so no verdict is at stake, and if it fails the lease brings the upload back anyway. I do not retry it. Its failure currently escapes to Work, though, and is logged as an upload that was verified, which is wrong. Catching it on the spot gives it an accurate message, and it also means that the 2 second pause after it is taken in this case too, as the comment above it intends for a full disk.

There is a price. If the store refuses one particular upload with StoreFailure every time while it serves others, the worker is held for the rest of that lease instead of moving on. The store's contract describes StoreFailure as a call that cannot reach the store, so I accept that. To keep the log readable, only the first failure that leads to another try is reported, and the final one reaches Work's message.

A test should use a store that throws StoreFailure a set number of times. Two failures of StoreGame should end in one stored game, one count and one replay; the same should hold for a refusal through RefuseJob. A store that keeps the game and then throws should give one count and no message about a lease that ran out. With a store that never recovers, Stop should return well before the lease would end. A failing ReturnJob should log that the upload could not be handed back, without the word verified.

@@ -4,11 +4,14 @@
  * thread reports this host's thread count and reads back the totals over all hosts. Workers and
  * the heartbeat share stopping_, mutex_ and the wake_ condition. Wake shortens a worker's idle
  * wait; Stop sets stopping_, which also cancels any running replay, then joins every thread.
+ * A verdict the store fails to take is offered again, with growing waits between, for as long as
+ * the job's lease lasts and the board is not stopping.
  */
 #include "board/verifiers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -37,6 +40,48 @@
     return std::string(name) + ":" + std::to_string(::getpid());
 }
 
+// The wait before a verdict is offered again: the first one, doubled after each failure up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr std::chrono::milliseconds kLongestWait{4000};
+
+// An offer can fail after the store kept the verdict, when only the answer was lost. Nobody else
+// gives a verdict while the lease lasts, so one found here is that offer's and is counted now.
+bool KeptByEarlierOffer(Store& store, int64_t id) {
+    const std::optional<Submission> found = store.SubmissionById(id);
+    if (!found) return false;
+    const bool stored = found->state == SubmissionState::Stored;
+    if (!stored && found->state != SubmissionState::Refused) return false;
+    CountOutcome(stored ? Outcome::Stored : Outcome::Refused);
+    LogLine("upload " + std::to_string(id) + ": " + (stored ? "kept" : "refused") +
+            " by an earlier offer whose answer was lost");
+    return true;
+}
+
+// Calls `tell`, which gives the store a job's verdict, until it goes through without a
+// StoreFailure. `tell` may run several times, so it counts and logs only what the store has
+// answered. `pause` waits that long and returns false when the board stops meanwhile. The last
+// failure is thrown on when the board stops or the next offer would come after the lease.
+template <typename Pause, typename Tell>
+void OfferVerdict(Store& store, int64_t id, std::chrono::steady_clock::time_point leaseEnd,
+                  const Pause& pause, const Tell& tell) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (bool again = false;; again = true) {
+        try {
+            if (again && KeptByEarlierOffer(store, id)) return;
+            tell();
+            return;
+        } catch (const StoreFailure& e) {
+            if (std::chrono::steady_clock::now() + wait >= leaseEnd || !pause(wait)) throw;
+            // Said once: an outage would repeat it at every offer.
+            if (!again)
+                LogLine("upload " + std::to_string(id) +
+                        ": its verdict is offered again, the store failed: " + e.what());
+        }
+        wait = std::min(wait * 2, kLongestWait);
+    }
+}
+
 } // namespace
 
 Verifiers::Verifiers(const VerifierSettings& settings, Store& store, const DailyFields& fields)
@@ -52,7 +97,11 @@
 void Verifiers::Stop() {
     // Set before notifying so every waiter's predicate or loop check sees it; the same flag is
     // passed as cancel to running replays.
-    stopping_ = true;
+    {
+        // Under the mutex, so that no waiter is between its check of the flag and its sleep.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     wake_.notify_all();
     for (std::thread& t : threads_)
         if (t.joinable()) t.join();
@@ -83,7 +132,8 @@
         std::optional<Job> job;
         try {
             // The lease covers the replay's wall-clock limit plus kLeaseMargin, for example 60 +
-            // 15 = 75 seconds with the default limits.
+            // 15 = 75 seconds with the default limits. What the replay leaves of it is the time
+            // Judge has to get its verdict kept.
             job = store_.TakeJob(s_.limits.wallSeconds + kLeaseMargin);
         } catch (const StoreFailure& e) {
             LogLine(std::string("a verifier cannot take work: ") + e.what());
@@ -97,6 +147,7 @@
         try {
             Judge(*job);
         } catch (const StoreFailure& e) {
+            // Judge has given up on it: the upload is replayed by whoever takes it next.
             LogLine("upload " + std::to_string(job->id) +
                     " was verified, but its verdict could not be kept: " + e.what());
         }
@@ -105,6 +156,9 @@
 
 void Verifiers::Judge(const Job& job) {
     const auto start = std::chrono::steady_clock::now();
+    // The lease TakeJob was just given, on this host's steady clock. It only bounds the offers
+    // below: whether the lease still holds is the store's to say.
+    const auto leaseEnd = start + std::chrono::seconds(s_.limits.wallSeconds + kLeaseMargin);
     const Verdict v =
         VerifyRecording(s_.sim, s_.workFolder, job.recording, s_.maxFrames, s_.limits, stopping_);
     // Replays that never ran are left out of the timing metric.
@@ -116,14 +170,29 @@
         if (!stopping_) LogLine("upload " + std::to_string(job.id) + " waits: " + v.reason);
         // The job is handed back, then the thread pauses 2 s so that a full disk or process table
         // is not retried in a tight loop.
-        store_.ReturnJob(job);
+        try {
+            store_.ReturnJob(job);
+        } catch (const StoreFailure& e) {
+            // Not tried again: no verdict is lost, and the lease's end frees the upload too.
+            LogLine("upload " + std::to_string(job.id) +
+                    " could not be handed back to the queue: " + e.what());
+        }
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, std::chrono::seconds(2), [this] { return bool(stopping_); });
         return;
     }
     if (v.ours) LogLine("upload " + std::to_string(job.id) + ": " + v.reason);
-    if (!v.ok) return Refuse(job, v.reason);
-    if (v.games.empty()) return Refuse(job, "no game in the recording reached its end");
+    // The replay is done; from here on a failing store costs another offer, not another replay.
+    const auto pause = [this](std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, wait, [this] { return bool(stopping_); });
+    };
+    const auto offer = [&](const auto& tell) {
+        OfferVerdict(store_, job.id, leaseEnd, pause, tell);
+    };
+    if (!v.ok) return offer([&] { Refuse(job, v.reason); });
+    if (v.games.empty())
+        return offer([&] { Refuse(job, "no game in the recording reached its end"); });
     int64_t wantFrame = -1;
     // which holds best, last or a frame number; wantFrame is used only when it is 0 or more.
     ParseWholeNumber(job.which, 0, INT64_MAX, wantFrame);
@@ -135,7 +204,9 @@
         if (job.which == "last") chosen = &g;
         if (wantFrame >= 0 && g.frame == uint64_t(wantFrame)) chosen = &g;
     }
-    if (!chosen) return Refuse(job, "no game of the recording ended on that frame");
+    if (!chosen)
+        return offer([&] { Refuse(job, "no game of the recording ended on that frame"); });
+    // Read once, so that every offer gives the game the same time and day.
     const int64_t now = store_.Now();
     BoardGame game;
     game.score = chosen->score;
@@ -149,14 +220,16 @@
     game.pausedFrames = chosen->pausedFrames;
     const Claim claim{chosen->seed, chosen->attempt, chosen->machine, chosen->first,
                       fields_.DayOfSeed(chosen->seed, now)};
-    // An empty result means this job's lease is no longer held here.
-    if (const auto kept = store_.StoreGame(job, game, chosen->identity, claim)) {
-        CountOutcome(Outcome::Stored);
-        LogLine("upload " + std::to_string(job.id) + ": kept as game " +
-                std::to_string(kept->game));
-    } else {
-        Overtaken(job);
-    }
+    offer([&] {
+        // An empty result means this job's lease is no longer held here.
+        if (const auto kept = store_.StoreGame(job, game, chosen->identity, claim)) {
+            CountOutcome(Outcome::Stored);
+            LogLine("upload " + std::to_string(job.id) + ": kept as game " +
+                    std::to_string(kept->game));
+        } else {
+            Overtaken(job);
+        }
+    });
 }
 
 void Verifiers::Refuse(const Job& job, const std::string& why) {
